The table of keyed texts depends on rules that nothing enforces. Two rows of one section must not use the same key. A target may be written twice only for the Position tab. Every tab, message field and dialog caption needs a text. A settings row must name a control of the settings dialog, although both dialogs use the same component names. A row that breaks one of these rules still compiles and only shows up as a wrong or blank label. Such a mistake should stop the build, and the replaceable lists should not depend on the order they are written in. Texts and lookups must stay as they are.

The language table is the single place where a section, a key, an English default and a destination meet, and the windows take both their defaults and their translations from it. At present kTable is a plain const array, so the compiler accepts any row whose field types fit. The rules that make a row correct are either stated in comments or not stated at all.

The easiest mistake comes from the component names. The properties dialog declares kLabel1 as 117 directly in dialogs, while the settings dialog declares its own kLabel1 as 250 inside form5. Because the table lives in dialogs, Settings(kLabel1) compiles without its form5 qualifier and produces a TForm5 target with id 117. DefaultControlText(TextForm::TForm5, form5::kLabel1) then finds no row and returns an empty view, so the label is probably blank in the dialog, and the build gives no hint of it.

Repeated keys are just as quiet. Fold makes section and key lookups ignore case, so a second Settings row keyed "delete" would read the same file value as the existing "Delete" row, and one translation would end up on two controls. Repeated targets fail differently: LastDefault keeps the last match, so a later row silently replaces an earlier one. That is intended for the Position tab, whose row carries a comment saying it must follow Tab1, and I see no reason for any other target to be written twice.

A runtime test could catch part of this, but only when someone runs it, and the targets are fully known before the program starts. The helpers that build them, Entry, Settings, Tab and the others, are already constexpr, and so are the section names. Making kTable constexpr therefore costs nothing, and it lets static_assert examine each row. I prefer this to a check at startup, which would have to decide what to do with a bad table in front of a user.

The checks should apply the reader's own rules instead of a second version of them. For case, I move the ASCII part of Fold into AsciiUpper and let both Fold and the compile-time comparison call it. Fold keeps its result: a character above 0x7F still clears the ascii flag, and AsciiUpper returns such a character unchanged. "Menu" folds to "MENU" as before, and a name with a non-ASCII letter still goes on to the invariant mapping.

The compile-time comparison can only be trusted for ASCII names, since LCMapStringEx cannot run during compilation. So the rule for names also demands printable ASCII, which is true of the sections and keys in the table. It refuses outer blanks, a leading ";" or "[", and any "=" or "]", because each of these would stop the parser from storing either a key or a section under that name. Trim only needs constexpr to take part in this, since its body is searches and a substring on a view.

For the English text I require that it can be written into a language file as a quoted value on one line. Quotes matter because the question for removing an object ends in a blank that belongs to the text, and Trim would remove it from an unquoted value. The length check adds 3 to the key and the text, for the equals sign and the two quotes, and compares the sum with kMaxLanguageLineLength, the limit ParseLine applies. A line break inside a text is refused as well, because the parser would split it.

A target is well formed when its fields agree with its kind. A menu entry needs a name and the popup menu, a tab must lie below form5::kTabCount, and a message must be one of the MessageField values. For controls I use the gap between the two id ranges: the settings dialog starts at form5::kPageControl1, which is 200, and the properties dialog at kPanel1, which is 100. With that rule the row holding 117 for TForm5 fails, while 250 passes. I bound the ranges by their first ids, so adding a control at the end of either dialog does not force a change here.

For the lookups I want the same equality that the checks use. SameTarget compares kind, form and id, and for menu entries also the name by content. LastRow keeps the scan over target and also, with the last match winning, and returns the row instead of its text. The control, tab, message and window caption lookups then describe the target they want and share one comparison. DefaultEntryCaption keeps its own predicate, because its argument is a view that need not end in a zero, and TextTarget holds a pointer.

None of these lookups changes its answer. DefaultTabCaption(1) still finds the Tab1 row and then the Position row, and returns the text of the second, "Position". DefaultWindowCaption(TextForm::TForm4) still reaches the Menu row for Properties through its also field. A control id without a row still gives an empty view. The tab lookup now compares the form too, but every tab target comes from Tab, which always sets TForm5, so nothing is lost.

The Position tab needs care, because both of its rows have the English text "Position". Comparing texts could not show which row wins, so the check looks at the key of the last writer and requires "Position" there. If someone moves that row above Tab1, the build stops. The ban on repeated targets makes its exception for this one target only, and it also covers the also field, so the dialog captions cannot be written twice either.

When a row breaks a rule, the search yields the index of the first offending row, and each static_assert that uses the search compares that index with the row count. Compilers that print the compared values then lead straight to the row. A separate check asks whether each tab, each field from kRemoveLink to kDeleteNote and both dialog captions have a writer. I do not ask the same of every control, because trackbars and edits rightly have no keyed text.

LanguageLists has a related weakness: its comment says the array order must follow LanguageListId, yet swapping two lines compiles. The language step in language_apply.cpp indexes the array by list, so after a swap of the run line kRunList would give the shape of another list. I fill the array by id, so each line names the list it describes and the order of the lines stops mattering. Today element kRunList holds the "Run" section and combo box kComboBox2, and it still does afterwards. The array is still built once, on the first call.

The comparisons over pairs of rows are quadratic, but the table is small and the key is compared before the section, so most pairs end at a length mismatch. The cost falls on the build alone. At runtime, tests should pin what must not move: the "Position" caption for tab 1, "Properties" as the caption of TForm4, an empty result for an unknown control, and the section of each list when it is fetched by its id. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -109,6 +109,11 @@
 // substr clamps at the end, so input shorter than the mark compares unequal instead of failing.
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// The reader's case rule for ASCII letters, shared by Fold and the checks of the table.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // Section and key names compare without regard to case.
 std::wstring Fold(std::wstring_view name) {
     // ASCII letters are uppercased in place. Any character above 0x7F also sends the whole name
@@ -116,8 +121,8 @@
     std::wstring folded(name);
     bool ascii = true;
     for (wchar_t& c : folded) {
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-        else if (c > 0x7F) ascii = false;
+        if (c > 0x7F) ascii = false;
+        c = AsciiUpper(c);
     }
     // Pure ASCII needs no API call, and an empty name has nothing to map.
     if (ascii || folded.empty()) return folded;
@@ -131,7 +136,15 @@
     return upper;
 }
 
-std::wstring_view Trim(std::wstring_view text) {
+// Equality of two folded names, for ASCII names only: Fold itself cannot run at compile time.
+constexpr bool SameAsciiName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+constexpr std::wstring_view Trim(std::wstring_view text) {
     // Only spaces and tabs count as blanks, so a line of nothing else trims to empty.
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring_view::npos) return {};
@@ -144,6 +157,26 @@
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether ParseLine can store a name both as a section and as a key. Printable ASCII only, so that
+// SameAsciiName agrees with Fold.
+constexpr bool IsReadableName(const wchar_t* text) {
+    if (!text || !*text) return false;
+    const std::wstring_view name(text);
+    if (Trim(name).size() != name.size() || name.front() == L';' || name.front() == L'[') return false;
+    for (const wchar_t c : name)
+        if (c < L' ' || c > L'~' || c == L'=' || c == L']') return false;
+    return true;
+}
+
+// Whether ParseLine accepts the text as the line key="text"; the quotes keep its outer blanks.
+constexpr bool IsWritableText(std::wstring_view key, const wchar_t* text) {
+    if (!text || !*text) return false;
+    const std::wstring_view value(text);
+    // The 3 are the equals sign and the two quotes.
+    return value.find_first_of(L"\r\n") == std::wstring_view::npos &&
+           key.size() + value.size() + 3 <= kMaxLanguageLineLength;
 }
 
 void ParseLine(std::wstring_view line, LanguageFile& file, LanguageFile::Keys*& keys) {
@@ -186,6 +219,32 @@
 // The MessageField value travels in the int id.
 constexpr TextTarget Message(MessageField field) { return {TextTarget::Message, TextForm::Messages, nullptr, field}; }
 
+// Entry names compare by content, not by address.
+constexpr bool SameTarget(const TextTarget& a, const TextTarget& b) {
+    if (a.kind != b.kind || a.form != b.form || a.id != b.id) return false;
+    return a.kind != TextTarget::MenuEntry || std::wstring_view(a.entry) == b.entry;
+}
+
+// The two dialogs use the same component names for different ids. TForm5's ids start at
+// kPageControl1 and TForm4's lie below it, so a Settings row without its "form5::" fails here.
+constexpr bool IsControlOf(TextForm form, int id) {
+    if (form == TextForm::TForm4) return id >= kPanel1 && id < form5::kPageControl1;
+    return form == TextForm::TForm5 && id >= form5::kPageControl1;
+}
+
+// Whether the fields of a target agree with its kind.
+constexpr bool IsWellFormed(const TextTarget& t) {
+    switch (t.kind) {
+    case TextTarget::MenuEntry: return t.form == TextForm::PopupMenu1 && t.entry && *t.entry;
+    case TextTarget::Control: return IsControlOf(t.form, t.id);
+    case TextTarget::WindowCaption: return t.form == TextForm::TForm4 || t.form == TextForm::TForm5;
+    case TextTarget::Tab: return t.form == TextForm::TForm5 && t.id >= 0 && t.id < form5::kTabCount;
+    case TextTarget::Message: return t.form == TextForm::Messages && t.id >= kRemoveLink && t.id <= kDeleteNote;
+    case TextTarget::None: break;
+    }
+    return false;
+}
+
 // Section names shared by the rows. Lookups fold them, so a file's [MENU] matches too.
 constexpr wchar_t kMenu[] = L"Menu";
 constexpr wchar_t kProperties[] = L"Properties";
@@ -193,7 +252,8 @@
 constexpr wchar_t kMessages[] = L"Messages";
 
 // The spellings are the ones users have always seen, "Soom to" and "deliting" too.
-const LanguageText kTable[] = {
+// The static_asserts after the table check its rows, hence constexpr.
+constexpr LanguageText kTable[] = {
     {kMenu, L"FindObject", L"Find Object", Entry(L"FindMI")},
     {kMenu, L"ContextMenu", L"Context menu", Entry(L"Contextmenu1")},
     {kMenu, L"NewItem", L"New item", Entry(L"NewMI")},
@@ -232,7 +292,7 @@
     {kSettings, L"UseHandCursor", L"Use cursor in web-style", Settings(form5::kCheckBox10)},
     {kSettings, L"DisplayCaptions", L"Display captions (if theme doesn't contain captions)",
      Settings(form5::kCheckBox4)},
-    // After Tab1: the Position page's caption is this one.
+    // After Tab1: the Position page's caption is this one. The only target two rows may share.
     {kSettings, L"Position", L"Position", Tab(form5::kPositionTab)},
     {kSettings, L"SlideInDelay", L"Slide In delay", Settings(form5::kLabel8)},
     {kSettings, L"SubmenuSlideInDelay", L"Slide In delay for submenus", Settings(form5::kLabel5)},
@@ -289,15 +349,75 @@
 };
 
 // Scans every row, checks both target and also, and keeps the last match, the same order in which
-// ApplyLanguage writes. Tab(kPositionTab) thus yields "Position" from the Position row rather than
-// Tab1's "Position"; TForm4's caption yields "Properties" through the Menu row's also. Returns an
-// empty view when nothing matches.
-template <class Matches> std::wstring_view LastDefault(Matches matches) {
-    std::wstring_view found;
+// ApplyLanguage writes. Tab(kPositionTab) thus yields the Position row rather than Tab1's; TForm4's
+// caption yields the Menu row of "Properties" through its also. Null when nothing matches.
+template <class Matches> constexpr const LanguageText* LastRow(Matches matches) {
+    const LanguageText* found = nullptr;
     for (const LanguageText& row : kTable)
-        if (matches(row.target) || matches(row.also)) found = row.english;
+        if (matches(row.target) || matches(row.also)) found = &row;
     return found;
 }
+
+constexpr const LanguageText* LastWriter(const TextTarget& target) {
+    return LastRow([&](const TextTarget& t) { return SameTarget(t, target); });
+}
+
+// Empty when there is no row.
+constexpr std::wstring_view English(const LanguageText* row) {
+    return row ? std::wstring_view(row->english) : std::wstring_view();
+}
+
+// --- the table's rules, checked by the build
+
+constexpr bool IsMalformed(size_t index) {
+    const LanguageText& row = kTable[index];
+    return !IsReadableName(row.section) || !IsReadableName(row.key) || !IsWritableText(row.key, row.english) ||
+           !IsWellFormed(row.target) || (row.also.kind != TextTarget::None && !IsWellFormed(row.also));
+}
+
+// Whether an earlier row reads the same value of a file.
+constexpr bool RepeatsKey(size_t index) {
+    const LanguageText& row = kTable[index];
+    for (size_t i = 0; i < index; ++i)
+        if (SameAsciiName(kTable[i].key, row.key) && SameAsciiName(kTable[i].section, row.section)) return true;
+    return false;
+}
+
+// Whether the row's text replaces another one, the Position page's caption excepted.
+constexpr bool RepeatsTarget(size_t index) {
+    const auto writes = [](const LanguageText& row, const TextTarget& t) {
+        return t.kind != TextTarget::None && (SameTarget(row.target, t) || SameTarget(row.also, t));
+    };
+    const LanguageText& row = kTable[index];
+    if (SameTarget(row.target, row.also)) return true;
+    const bool shared = SameTarget(row.target, Tab(form5::kPositionTab));
+    for (size_t i = 0; i < index; ++i)
+        if ((!shared && writes(kTable[i], row.target)) || writes(kTable[i], row.also)) return true;
+    return false;
+}
+
+// Controls are left out: many of them rightly have no keyed text.
+constexpr bool TabsMessagesAndCaptionsCovered() {
+    for (int tab = 0; tab < form5::kTabCount; ++tab)
+        if (!LastWriter(Tab(tab))) return false;
+    for (int field = kRemoveLink; field <= kDeleteNote; ++field)
+        if (!LastWriter(Message(static_cast<MessageField>(field)))) return false;
+    return LastWriter(CaptionOf(TextForm::TForm4)) && LastWriter(CaptionOf(TextForm::TForm5));
+}
+
+// The index of the first row that breaks a rule; the row count when none does.
+template <class Breaks> constexpr size_t FirstRowWhere(Breaks breaks) {
+    size_t index = 0;
+    while (index < std::size(kTable) && !breaks(index)) ++index;
+    return index;
+}
+
+static_assert(FirstRowWhere(IsMalformed) == std::size(kTable), "a row has an unusable name, text or target");
+static_assert(FirstRowWhere(RepeatsKey) == std::size(kTable), "two rows of one section have the same key");
+static_assert(FirstRowWhere(RepeatsTarget) == std::size(kTable), "two rows write the same target");
+static_assert(TabsMessagesAndCaptionsCovered(), "a tab, a message or a dialog caption has no row");
+static_assert(std::wstring_view(LastWriter(Tab(form5::kPositionTab))->key) == L"Position",
+              "the Position row must come after Tab1");
 
 }  // namespace
 
@@ -376,39 +496,35 @@
 std::span<const LanguageText> LanguageTable() { return kTable; }
 
 std::wstring_view DefaultControlText(TextForm form, int id) {
-    // Matches on form and id only; rows of other kinds never match.
-    return LastDefault(
-        [&](const TextTarget& t) { return t.kind == TextTarget::Control && t.form == form && t.id == id; });
+    return English(LastWriter({TextTarget::Control, form, nullptr, id}));
 }
 
 std::wstring_view DefaultEntryCaption(std::wstring_view entry) {
-    // The stored pointer converts to a view, so entry names compare by content, not by address.
-    return LastDefault([&](const TextTarget& t) { return t.kind == TextTarget::MenuEntry && t.entry && t.entry == entry; });
-}
-
-std::wstring_view DefaultTabCaption(int tab) {
-    // Tabs exist only on TForm5, so the form is not checked.
-    return LastDefault([&](const TextTarget& t) { return t.kind == TextTarget::Tab && t.id == tab; });
-}
-
-std::wstring_view DefaultMessage(MessageField field) {
-    return LastDefault([&](const TextTarget& t) { return t.kind == TextTarget::Message && t.id == field; });
-}
-
-std::wstring_view DefaultWindowCaption(TextForm form) {
-    return LastDefault([&](const TextTarget& t) { return t.kind == TextTarget::WindowCaption && t.form == form; });
-}
+    // A view need not end in a zero, so it cannot become a TextTarget; the names compare here.
+    return English(LastRow(
+        [&](const TextTarget& t) { return t.kind == TextTarget::MenuEntry && t.entry && t.entry == entry; }));
+}
+
+std::wstring_view DefaultTabCaption(int tab) { return English(LastWriter(Tab(tab))); }
+
+std::wstring_view DefaultMessage(MessageField field) { return English(LastWriter(Message(field))); }
+
+std::wstring_view DefaultWindowCaption(TextForm form) { return English(LastWriter(CaptionOf(form))); }
 
 const std::array<LanguageList, kListCount>& LanguageLists() {
-    // Built once, on first call. The array order must follow LanguageListId, because callers index
-    // it by those ids.
-    static const std::array<LanguageList, kListCount> lists{{
-        {L"Types", L"Type", TextForm::TForm4, kComboBox1, std::span(TypeCaptions).first(kPluginType), false},
-        {L"Run", L"Run", TextForm::TForm4, kComboBox2, ShowCaptions, false},
-        {L"Effects3", L"Effect", TextForm::TForm5, form5::kComboBox3, ClickEffects, true},
-        {L"Effects1", L"Effect", TextForm::TForm5, form5::kComboBox1, MouseEnterEffects, true},
-        {L"Effects2", L"Effect", TextForm::TForm5, form5::kComboBox2, MenuEffects, true},
-    }};
+    // Built once, on first call. Each list is placed by the LanguageListId that callers index the
+    // array with, so the order of the lines below does not matter.
+    static const std::array<LanguageList, kListCount> lists = [] {
+        std::array<LanguageList, kListCount> byId{};
+        byId[kTypesList] = {L"Types", L"Type", TextForm::TForm4, kComboBox1,
+                            std::span(TypeCaptions).first(kPluginType), false};
+        byId[kRunList] = {L"Run", L"Run", TextForm::TForm4, kComboBox2, ShowCaptions, false};
+        byId[kClickEffectsList] = {L"Effects3", L"Effect", TextForm::TForm5, form5::kComboBox3, ClickEffects, true};
+        byId[kEnterEffectsList] = {L"Effects1", L"Effect", TextForm::TForm5, form5::kComboBox1, MouseEnterEffects,
+                                   true};
+        byId[kMenuEffectsList] = {L"Effects2", L"Effect", TextForm::TForm5, form5::kComboBox2, MenuEffects, true};
+        return byId;
+    }();
     return lists;
 }
 
